Writing JSON strings is fast only on some builds. The 32-byte vector scan is used only where the compiler defines __SSE2__, so 64-bit ARM builds, and x64 builds with a compiler that leaves that macro undefined, check eight bytes at a time instead. Even with SSE2, text with a newline, a quote or non-ASCII characters is tested again and again over the same bytes. We want vector scanning on those targets too, and special characters and non-ASCII runs reached without repeated tests. The JSON text must stay byte for byte the same.

The scan in append_escaped exists to find long stretches of text that can be copied unchanged. A byte interrupts such a stretch when it is a control character, a quote, a backslash or not ASCII. The program uses this code to build chat frames, where append_json_string writes an id and append_compact_json writes a whole event, so the cost of the scan falls on every string in such a frame.

The first gap is which builds get the vector version. The intrinsics are guarded by defined(__SSE2__) alone. Microsoft's compiler does not define that macro for x64, although SSE2 is part of the x64 baseline, and 64-bit ARM has no SSE2 at all. Both end up in the #else branch, which loads four 64-bit words and combines four care_bits results. That branch is correct, but it leaves the hardware's 16-byte registers unused.

The second gap is the shape of the answer. plain_block returns a bool, so when it says no, the caller knows that one of 32 bytes needs care but not which one. The loop then tries a word, then a single byte, and after each step goes back to the top and calls plain_block again on an overlapping block. The position was already in the movemask result, but the comparison with zero throws it away.

A concrete input shows the cost. Take 64 bytes: 31 letters, a newline at index 31, then 32 letters. Today plain_block fails at offsets 0, 8 and 16, and each time the word test moves on by eight. From offset 24 the word test fails too, so the loop advances one byte at a time, repeating both tests at every offset from 24 to 31. That is eleven failed block tests before the newline is escaped, followed by one successful test for the remaining letters.

With a scan that returns a position, the same input needs two block scans. The first returns 31, the newline is escaped, and the second returns 32, which reaches the end. The output is the same in both cases: 31 letters, the two characters of the newline escape, and 32 letters, which makes 65 characters before the surrounding quotes.

So I make each scanning step return how many bytes precede the first one that needs care, with the full width meaning that there is none. This suits std::countr_zero, which returns the bit width for zero. A 32-bit mask with one bit per byte gives 32 for a plain block, and a 64-bit word with one mark per byte gives 64, which is 8 after division by eight. No special case for zero is needed. The header <bit> is C++20, which the program already relies on, since it defaults operator== in a struct.

On SSE2 the comparisons stay as they are, including the signed compare that also catches bytes of 0x80 and above. The only difference is that each half produces its own 16-bit mask, and the second mask is shifted above the first. For the guard I accept _M_X64 beside __SSE2__. I define a macro of our own for the chosen instruction set, so that the include and the function body cannot disagree about the condition.

NEON has no movemask. The usual substitute is to view the comparison result as 16-bit lanes, shift each right by four and narrow it to eight bits. This leaves four bits per input byte, in order, in one 64-bit value, so the trailing zero count divided by four is the position. Sixteen plain bytes give 64 / 4 = 16, and the second half is then examined. I restrict this path to little-endian ARM, because the order of those nibbles in the 64-bit lane depends on it. Big-endian ARM keeps the portable path.

The portable path needs more thought, because care_bits was only ever asked whether anything was marked. Its subtraction can borrow from one byte into the next. With a newline followed by a space, 0x0A minus 0x20 borrows, the space becomes 0x20 minus 0x20 minus one, and its high bit is set although a space is plain. A borrow starts only at a byte that is itself marked, and it travels only upwards, so the lowest mark is always right. Taking the trailing zero count uses exactly that mark.

This holds only if the first byte in memory is the lowest byte of the word. The present memcpy guarantees that on little-endian machines, and until now the order did not matter, since any mark gave the same answer. On a big-endian machine a false mark could sit at an earlier address than the true one. I therefore load words through a small helper that keeps memcpy on little-endian targets and assembles the bytes by shifts elsewhere.

Exactness matters more than before, because the loop loses its own test for a plain byte. Whatever byte the scan stops at goes either to the UTF-8 branch or to the switch. If the scan stopped at a letter, the switch would probably write it as a numeric escape. The scan over a whole text therefore uses blocks while at least 32 bytes remain, then words while at least eight remain, then single bytes with the same four conditions as today. It never reads past the end, which matters because a string_view may be a slice of a larger buffer.

Non-ASCII text needs one more step. Each decoded character currently returns to the top of the loop, where the block test and the word test both fail on the next character. For 20 two-byte characters, 40 bytes in all, that is five block tests, 17 word tests and 20 decodes. Decoding in an inner loop until the next ASCII byte or the end leaves one block scan and the same 20 decodes. Each character is still validated by decode_utf8, and a length of zero still returns false, so invalid text takes the same way out as before.

I considered keeping plain_block as it is and adding only a NEON branch. That would help ARM on long plain text but would leave the repeated tests on every target. I also considered AVX2, but it would need either a higher compiler baseline or a runtime check, which is too much machinery for this function. Strings in chat events are probably short or contain newlines often, so finding the position quickly seems worth more than a wider block.

The tests should compare the result with dump_json for text lengths from zero to a little over 64, placing a newline, a quote, a backslash, a control character and a two-byte character at every offset. Two pairs deserve their own cases: a newline followed by a space, and a quote followed by '#', because the borrow marks the second byte falsely in both. Runs of two-, three- and four-byte characters ending in ASCII, in the end of the text or in a truncated sequence cover the inner loop. The same tests have to run on an ARM build and on one that uses the portable path, since one machine exercises only one of the three block scans.

@@ -1,11 +1,17 @@
 #include "wire/compact_json.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// SSE2 is part of x64, but MSVC does not define __SSE2__ there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ARUV_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define ARUV_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 #include "util/text.h"
@@ -17,8 +23,20 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
-// Nonzero when one of the eight bytes is a control character, '"', '\\' or not ASCII: those
-// are the bytes that are escaped or must be checked as UTF-8.
+// The eight bytes at `at` with the first one lowest, whatever the byte order of the machine.
+uint64_t load_word(const char* at) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, sizeof word);
+  } else {
+    for (int k = 0; k < 8; ++k) word |= uint64_t{static_cast<unsigned char>(at[k])} << (8 * k);
+  }
+  return word;
+}
+
+// Marks, in its high bit, each byte that is a control character, '"', '\\' or not ASCII: those
+// are the bytes that are escaped or must be checked as UTF-8. The lowest mark is exact; the
+// subtractions can borrow past it and mark a plain byte above it too.
 uint64_t care_bits(uint64_t word) {
   const uint64_t below_space = (word - kOnes * 0x20) & ~word;
   const uint64_t quote = word ^ (kOnes * '"');
@@ -28,23 +46,63 @@
   return (below_space | zero_quote | zero_backslash | word) & kHighs;
 }
 
-// True when none of the 32 bytes at `at` needs care.
-bool plain_block(const char* at) {
-#if defined(__SSE2__)
+// How many of the eight bytes at `at` come before the first that needs care; 8 when none does.
+size_t plain_in_word(const char* at) {
+  return static_cast<size_t>(std::countr_zero(care_bits(load_word(at)))) / 8;
+}
+
+// The same for the 32 bytes at `at`; 32 when none needs care.
+size_t plain_in_block(const char* at) {
+#if defined(ARUV_SCAN_SSE2)
   // A signed compare: bytes of 0x80 and above are negative, so "below a space" takes them too.
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const auto care = [&](const char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+    const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, space), escaped)));
   };
-  return _mm_movemask_epi8(_mm_or_si128(care(at), care(at + 16))) == 0;
+  return static_cast<size_t>(std::countr_zero(care(at) | (care(at + 16) << 16)));
+#elif defined(ARUV_SCAN_NEON)
+  // A signed compare here too. The narrowing shift leaves four bits for each byte, in order.
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const auto plain = [&](const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t escaped = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+    const uint8x16_t care = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), space), escaped);
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(care), 4);
+    return static_cast<size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+  };
+  const size_t low = plain(at);
+  return low < 16 ? low : 16 + plain(at + 16);
 #else
-  uint64_t words[4];
-  std::memcpy(words, at, sizeof words);
-  return (care_bits(words[0]) | care_bits(words[1]) | care_bits(words[2]) | care_bits(words[3])) == 0;
+  for (size_t k = 0; k < 32; k += 8) {
+    const size_t plain = plain_in_word(at + k);
+    if (plain < 8) return k + plain;
+  }
+  return 32;
 #endif
+}
+
+// The same for the `size` bytes at `at`; `size` when none needs care.
+size_t plain_prefix(const char* at, size_t size) {
+  size_t n = 0;
+  for (; size - n >= 32; n += 32) {
+    const size_t plain = plain_in_block(at + n);
+    if (plain < 32) return n + plain;
+  }
+  for (; size - n >= 8; n += 8) {
+    const size_t plain = plain_in_word(at + n);
+    if (plain < 8) return n + plain;
+  }
+  for (; n < size; ++n) {
+    const unsigned char c = static_cast<unsigned char>(at[n]);
+    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+  }
+  return n;
 }
 
 // Appends the escaped text (without quotes); false at the first invalid UTF-8, with out then
@@ -54,25 +112,16 @@
   size_t run = 0;  // start of the bytes not yet copied
   const size_t size = text.size();
   while (at < size) {
-    while (at + 32 <= size && plain_block(text.data() + at)) at += 32;
+    at += plain_prefix(text.data() + at, size - at);
     if (at == size) break;
-    if (at + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + at, 8);
-      if (care_bits(word) == 0) {
-        at += 8;
-        continue;
-      }
-    }
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++at;
-      continue;
-    }
     if (c >= 0x80) {
-      const size_t n = decode_utf8(text, at).length;
-      if (n == 0) return false;
-      at += n;
+      // Such characters come in runs: decode one after another, with no scan in between.
+      do {
+        const size_t n = decode_utf8(text, at).length;
+        if (n == 0) return false;
+        at += n;
+      } while (at < size && static_cast<unsigned char>(text[at]) >= 0x80);
       continue;
     }
     out.append(text.data() + run, at - run);
